In the uniform acceleration, average velocity and average acceleration concepts, every branch that divides by a single variable names that variable twice: once in its division-by-zero test and once as the variable whose zero is left out of the graph. Nothing keeps the two in agreement, so a slip when copying a branch compiles and shows up only as a wrong error or a stray sample. Please make these branches state their divisor once, including the two elapsed-time branches that have two roots. Results, error order, equation texts and graphs must stay exactly as they are.

The branches that divide by one variable all have the same shape. A branch for `t` in the velocity concept sets `.calc = calcET`, gives a lambda that returns `v[vel] == 0` under `kDiv`, sets `.skip = vel`, and ends with its text. The branch for `vel` repeats this with `t` as the divisor. The average acceleration concept and the four uniform acceleration concepts follow the same pattern, which makes twelve such branches with `calc` and two more with `calcRoots`.

The awkward part is that the divisor is written once inside the lambda and once in `.skip`, and the compiler sees no relation between the two. Both are plain enumerators of the same enum, so any pair compiles. The two members serve different passes: `tests` decides which error is found for the entered values, while `skip` tells graph mode to place no sample where the divisor is the horizontal axis and x is 0.

A mismatch is therefore easy to make and hard to notice. Suppose someone copies the branch for `a` in the fourth equation to make the one for `d`, changes the lambda from `v[d] == 0` to `v[a] == 0`, and forgets `.skip = d`. The numeric mode then behaves correctly, but the graph of `d` against `a` no longer knows that `a` is the divisor. The present lines contain no such mismatch, since I find each pair in agreement, so this is about structure and not about a wrong result today.

I want one place that takes the divisor and derives both members from it. A condition is a `CCondition`, which is a plain function pointer, so a lambda that captures a runtime index cannot be stored there. The index has to be part of the function's type, and a template parameter does that: `isZero<divisor>` is an ordinary function for each divisor, and its address fits `CErrorTest` without any change to the header.

On top of that, `quotientBranch<divisor>` builds the whole `CBranchDef` from the calculated variable, the formula and the text. It puts `isZero<divisor>` under `kDiv` and the same `divisor` into `.skip`. The enumerators are constants of enums with the underlying type `qint32`, so they convert to the template parameter implicitly, and a call such as `quotientBranch<vel>(t, calcET, ...)` needs no cast.

The two elapsed-time branches with roots need a second helper. They set `calcRoots` instead of `calc` and have two tests, the zero acceleration first and the negative discriminant second. `rootsBranch` takes the leading variable and the discriminant function as template parameters. `isNegative<discriminant>` calls that function and compares the result with zero by `<`, just as the present lambda does with `calcETRoot`.

I considered dropping `.skip` and finding the divisor by evaluating the test, but that would move the work into the solver that all concepts share and would affect topics beyond this one. A macro would also tie the two members together, but it would hide the designated initialisers and bring no benefit over a function template. Another option is a helper with one optional discriminant argument, but a null function pointer as a template argument needs a special case inside, and two short functions read better.

One branch that divides deliberately stays as it is. In the first uniform acceleration equation the elapsed time is divided by `v[vi] + v[vf]`, and its test checks that sum. There is no single divisor variable to skip, and the comment above the branches already says so. Forcing it through `quotientBranch` would require a fake divisor, so it keeps its own lambda and its default `skip`.

The branches that cannot fail, such as the one for `d` in the second equation, and the square-root branches of the fourth equation also keep their one-line form. They have neither a test nor a divisor, so they have nothing to state twice. The lists then mix braced initialisers with calls that return a `CBranchDef`, which an initializer list of that type accepts.

Take the first equation solved for `vi` with d = 10, t = 0 and vf = 7. Today the lambda returns true because `v[t]` is 0, so the `kDiv` test holds. With `quotientBranch<t>` the function `isZero<t>` reads the same element and also returns true, so the same error is found. With t = 2 both return false, and `calcVi` gives 2 * 10 / 2 - 7 = 3 either way.

For the roots, take the second equation with vi = 2, a = -2 and d = 5. The acceleration is not zero, so the first test fails to hold, and the discriminant is 4 - 20 = -16, so the `kSqrt` test holds both before and after. With a = 0 the `kDiv` test holds and the discriminant is vi², which is not negative. In the third equation, vf = 2, a = 2 and d = 5 give -16 as well, with the same outcome.

The order of the tests matters because `tests` is documented as the order in which they are made. `rootsBranch` therefore lists `kDiv` before `kSqrt`, as both branches do now. The discriminant exactly at zero must still pass, since the two roots then coincide, and the strict comparison in `isNegative` keeps that case valid. A negative zero in the divisor also compares equal to 0, as it does today.

The texts deserve care while I move them, because a template parser splits them by symbols in braces. I carry each one over unchanged, including the `{t2}` part of the two-root texts and the superscript two. In the velocity concept the symbol is `v` while the enumerator is `vel`, so the text says `{v}` and the helper gets `vel`. The helpers only pass on the `const char*` of a string literal, so its lifetime is not a concern.

A test should pin down behaviour that exists now and has to survive. For each of the fourteen branches it can set the divisor to zero and expect the division error, then plot against the divisor and expect no value in a column whose x is exactly 0. For the two root branches it should add one case with a negative discriminant and one with a discriminant of zero. Opposite velocities in the first equation, such as 5 and -5, should still give the division error for the time.

@@ -14,6 +14,40 @@
 // Used where a formula takes a square root itself, which is the case for the elapsed time in the
 // second and third equations of uniform acceleration.
 constexpr CError kSqrt = CError::SqrtOfNeg;
+
+// Conditions for the error tests. A CCondition is a plain function pointer and cannot carry a row
+// index or a formula with it, so both are template arguments: each use is a function of its own.
+template <qint32 divisor> bool isZero(V v) { return v[divisor] == 0; }
+// Strictly below zero: a discriminant of exactly zero is valid and gives two equal roots.
+template <CFormula discriminant> bool isNegative(V v) { return discriminant(v) < 0; }
+
+// A branch whose formula divides by one variable, alone, squared or times a constant. The divisor
+// is named once and serves both the numeric mode, as the division by zero test, and the graph,
+// as the variable that has no sample at zero. A divisor made of several variables, such as a sum,
+// does not fit here: its branch is written out with a test of its own and without skip.
+template <qint32 divisor> CBranchDef quotientBranch(qint32 var, CFormula calc, const char* numEqu) {
+    return {
+        .var = var,
+        .calc = calc,
+        .tests = {{kDiv, isZero<divisor>}},
+        .skip = divisor,
+        .numEqu = numEqu,
+    };
+}
+
+// A branch for a variable with two roots from the quadratic formula. The leading coefficient is a
+// multiple of the variable `leading`, which makes that variable the divisor. It is tested before
+// the discriminant, so a zero there is always reported as a division by zero.
+template <qint32 leading, CFormula discriminant>
+CBranchDef rootsBranch(qint32 var, CRootsFormula calcRoots, const char* numEqu) {
+    return {
+        .var = var,
+        .calcRoots = calcRoots,
+        .tests = {{kDiv, isZero<leading>}, {kSqrt, isNegative<discriminant>}},
+        .skip = leading,
+        .numEqu = numEqu,
+    };
+}
 
 // Builds the notes shared by the four uniform acceleration concepts, which differ only in the
 // variable that the equation does without. The argument is the English source text, used as a
@@ -193,16 +227,8 @@
     branchesDefine({
         {.var = xi, .calc = calcXi, .numEqu = "{xi} = {xf} - {v} * {t}"},
         {.var = xf, .calc = calcXf, .numEqu = "{xf} = {xi} + {v} * {t}"},
-        {.var = t,
-         .calc = calcET,
-         .tests = {{kDiv, [](V v) { return v[vel] == 0; }}},
-         .skip = vel,
-         .numEqu = "{t} = ({xf} - {xi}) / {v}"},
-        {.var = vel,
-         .calc = calcAV,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{v} = ({xf} - {xi}) / {t}"},
+        quotientBranch<vel>(t, calcET, "{t} = ({xf} - {xi}) / {v}"),
+        quotientBranch<t>(vel, calcAV, "{v} = ({xf} - {xi}) / {t}"),
     });
 }
 
@@ -231,16 +257,8 @@
     branchesDefine({
         {.var = vi, .calc = calcVi, .numEqu = "{vi} = {vf} - {a} * {t}"},
         {.var = vf, .calc = calcVf, .numEqu = "{vf} = {vi} + {a} * {t}"},
-        {.var = t,
-         .calc = calcET,
-         .tests = {{kDiv, [](V v) { return v[a] == 0; }}},
-         .skip = a,
-         .numEqu = "{t} = ({vf} - {vi}) / {a}"},
-        {.var = a,
-         .calc = calcAA,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{a} = ({vf} - {vi}) / {t}"},
+        quotientBranch<a>(t, calcET, "{t} = ({vf} - {vi}) / {a}"),
+        quotientBranch<t>(a, calcAA, "{a} = ({vf} - {vi}) / {t}"),
     });
 }
 
@@ -262,16 +280,8 @@
     // divisor although neither is zero. This divisor has two variables, so the branch sets no
     // skip.
     branchesDefine({
-        {.var = vi,
-         .calc = calcVi,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{vi} = 2 * {d} / {t} - {vf}"},
-        {.var = vf,
-         .calc = calcVf,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{vf} = 2 * {d} / {t} - {vi}"},
+        quotientBranch<t>(vi, calcVi, "{vi} = 2 * {d} / {t} - {vf}"),
+        quotientBranch<t>(vf, calcVf, "{vf} = 2 * {d} / {t} - {vi}"),
         {.var = t,
          .calc = calcET,
          .tests = {{kDiv, [](V v) { return v[vi] + v[vf] == 0; }}},
@@ -299,22 +309,11 @@
     // never reached, such as vi = 2, a = -2 and d = 5, where the discriminant is -16 because the
     // object turns back at d = 1.
     branchesDefine({
-        {.var = vi,
-         .calc = calcVi,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{vi} = ({d} - 0.5 * {a} * ({t})²) / {t}"},
-        {.var = a,
-         .calc = calcAA,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{a} = 2 * ({d} - {vi} * {t}) / ({t})²"},
-        {.var = t,
-         .calcRoots = calcET,
-         .tests = {{kDiv, [](V v) { return v[a] == 0; }}, {kSqrt, [](V v) { return calcETRoot(v) < 0; }}},
-         .skip = a,
-         .numEqu = "{t} = (-{vi} + Sqrt(({vi})² + 2 * {a} * {d})) / {a}, "
-                   "{t2} = (-{vi} - Sqrt(({vi})² + 2 * {a} * {d})) / {a}"},
+        quotientBranch<t>(vi, calcVi, "{vi} = ({d} - 0.5 * {a} * ({t})²) / {t}"),
+        quotientBranch<t>(a, calcAA, "{a} = 2 * ({d} - {vi} * {t}) / ({t})²"),
+        rootsBranch<a, calcETRoot>(t, calcET,
+                                   "{t} = (-{vi} + Sqrt(({vi})² + 2 * {a} * {d})) / {a}, "
+                                   "{t2} = (-{vi} - Sqrt(({vi})² + 2 * {a} * {d})) / {a}"),
         {.var = d, .calc = calcD, .numEqu = "{d} = {vi} * {t} + 0.5 * {a} * ({t})²"},
     });
 }
@@ -337,22 +336,11 @@
     // a * d is what makes it negative: vf = 2, a = 2 and d = 5 give -16. If it is exactly zero,
     // both roots are the same time, vf / a.
     branchesDefine({
-        {.var = vf,
-         .calc = calcVf,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{vf} = ({d} + 0.5 * {a} * ({t})²) / {t}"},
-        {.var = a,
-         .calc = calcAA,
-         .tests = {{kDiv, [](V v) { return v[t] == 0; }}},
-         .skip = t,
-         .numEqu = "{a} = -2 * ({d} - {vf} * {t}) / ({t})²"},
-        {.var = t,
-         .calcRoots = calcET,
-         .tests = {{kDiv, [](V v) { return v[a] == 0; }}, {kSqrt, [](V v) { return calcETRoot(v) < 0; }}},
-         .skip = a,
-         .numEqu = "{t} = ({vf} + Sqrt(({vf})² - 2 * {a} * {d})) / {a}, "
-                   "{t2} = ({vf} - Sqrt(({vf})² - 2 * {a} * {d})) / {a}"},
+        quotientBranch<t>(vf, calcVf, "{vf} = ({d} + 0.5 * {a} * ({t})²) / {t}"),
+        quotientBranch<t>(a, calcAA, "{a} = -2 * ({d} - {vf} * {t}) / ({t})²"),
+        rootsBranch<a, calcETRoot>(t, calcET,
+                                   "{t} = ({vf} + Sqrt(({vf})² - 2 * {a} * {d})) / {a}, "
+                                   "{t2} = ({vf} - Sqrt(({vf})² - 2 * {a} * {d})) / {a}"),
         {.var = d, .calc = calcD, .numEqu = "{d} = {vf} * {t} - 0.5 * {a} * ({t})²"},
     });
 }
@@ -377,16 +365,8 @@
     // factor 2 in the divisor cannot make it zero.
     branchesDefine({
         {.var = vi, .calc = calcVi, .squareRoot = true, .numEqu = "({vi})² = ({vf})² - 2 * {a} * {d}"},
-        {.var = a,
-         .calc = calcAA,
-         .tests = {{kDiv, [](V v) { return v[d] == 0; }}},
-         .skip = d,
-         .numEqu = "{a} = (({vf})² - ({vi})²) / (2 * {d})"},
-        {.var = d,
-         .calc = calcD,
-         .tests = {{kDiv, [](V v) { return v[a] == 0; }}},
-         .skip = a,
-         .numEqu = "{d} = (({vf})² - ({vi})²) / (2 * {a})"},
+        quotientBranch<d>(a, calcAA, "{a} = (({vf})² - ({vi})²) / (2 * {d})"),
+        quotientBranch<a>(d, calcD, "{d} = (({vf})² - ({vi})²) / (2 * {a})"),
         {.var = vf, .calc = calcVf, .squareRoot = true, .numEqu = "({vf})² = ({vi})² + 2 * {a} * {d}"},
     });
 }
